Putting a finished backup or report in place loads all of its text into memory first, so the memory needed grows with the output. An output of 4 GiB or more also has its length cut to 32 bits when it is written. The saved file then holds only a fragment, yet the run is told that it succeeded. We want an output of any size the disk can hold to be put in place complete, with a small, fixed buffer for the copying. A failure part-way must still leave the old file alone and give its reason.

Commit finishes a run in two steps. It reads the temporary file with CRegularFile::ReadWhole into one std::string, and it hands that string to a CFile opened on the target, which replaces the old file when it is closed. The outcome is right for ordinary backups, but the method ties the largest possible output to two limits that have nothing to do with the disk.

The first limit is memory. The bound passed to ReadWhole is SIZE_MAX, so the string grows to the full length of the output, although nothing in Commit looks at the text. It only passes through. A run that has already written its lines to disk should not need the same amount of memory again to finish.

The second limit is worse because it is silent. CFile::Write takes its count as a UINT, which is 32 bits wide, and Commit passes static_cast<UINT>(bytes.size()). Take an output of 4 GiB plus 10 bytes, that is 4294967306 bytes. The cast yields 10, so Write receives 10 bytes, Close succeeds and osError stays 0. Commit then calls Discard, which drops the temporary file with the complete text, and returns true. The old backup has been replaced by a 10-byte one. At exactly 4 GiB the count is 0 and the new file is empty.

The smallest remedy would be to keep the string and call Write in a loop over slices of it. That cures the cut length but leaves the memory cost, and it needs a loop anyway. Once there is a loop, it can just as well read each piece from the file, so I copy from a stream and solve both problems at once.

Another candidate is CFileReplacement::MoveOver, which renames a finished file over the target and would need no copy. It takes no argument for replacing a link instead of following it, and Commit has to honour followLinks. The temporary is also made owner-only by mkostemps, so I would have to check which mode a brand-new target ends up with. Keeping CFile as the writer avoids both questions, because the open flags stay as they are.

For the reading side I use CRegularFile::OpenStream, which is declared to apply the same refusals as the other readers in that class and to return an ordinary stdio stream. A temporary that has vanished, or whose name now holds something other than a regular file, is therefore still refused, and ErrnoOf still turns the refusal into the value that Commit reports. The bound stays SIZE_MAX, since the run wrote the text itself. A small deleter in a std::unique_ptr closes the stream on every way out, including the one through an exception.

The copying itself goes into CopyStream, with a buffer of 64 KiB named kCopyPiece. Each count passed to Write is at most 65536, so the conversion to UINT cannot lose anything. An output of 100000 bytes goes over as one piece of 65536 bytes and one of 34464, and the short second piece ends the loop. The output of 4 GiB plus 10 bytes goes over as 65536 full pieces and a last one of 10 bytes, and the target gets all of it.

The boundaries need some care. An output of exactly 65536 bytes fills the buffer once, so the loop reads again, gets 0 bytes and stops without another Write. An empty output gets 0 bytes on the first read. No Write happens at all, but the file is still opened with modeCreate and closed, so an empty file should still replace the target. Today such an output leads to a Write of 0 bytes, which should amount to the same thing.

Reading and writing now interleave, so a read can fail after part of the new text has been written. A short fread alone does not tell an error from the end of the file, so I check ferror after each read and before the piece is used. CopyStream returns the errno value, or EIO when none was set, and the caller then calls Abort on the CFile instead of Close. Abort is declared to discard a replacement that is under way, so the old file stays. A failed write still arrives as a CFileException, and its handler does what the present one does: Abort, then m_lOsError or EIO.

One ordering detail changes. At present the whole temporary is read before the target is opened, whereas now only its opening comes first. If the target cannot be opened and the temporary also has a read error, the reason given is now the one for the target. Both cases end in failure with the old file untouched, so I accept that.

I put the sequence of opening, copying and closing into a helper, PutInPlace, which returns 0 or an errno value. Commit then keeps only the decisions about its own state. The surrounding lines still handle a pending failure first, call Discard afterwards, and pass a non-zero osError to Fail. The signature of Commit and the meaning of its result do not change, so the backup tool, which writes its lines through this class, needs no change.

A test should pin the piece boundaries, because that is where such a loop goes wrong: outputs of 0, 65535, 65536, 65537 and a few hundred thousand bytes, each compared byte for byte with what was written. WriteLine adds two bytes for the line end, so the test has to allow for them when it aims at an exact length. A second test should remove the temporary file before Commit and expect false, a failure text and an unchanged old file. A real output above 4 GiB is too heavy for a routine test, but the fixed upper bound on each Write covers that case by construction.

@@ -5,10 +5,12 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "foundation/FileHelpers.h"
 #include "platform/core/Exception.h"
@@ -18,6 +20,13 @@
 
 namespace {
 constexpr const char* kPartMark = ".kvpart";
+// A finished output is copied into place in pieces of this size, so that its length is bounded
+// by the disk alone, not by memory or by the 32-bit count of one CFile::Write.
+constexpr size_t kCopyPiece = 64 * 1024;
+
+struct StreamCloser {
+    void operator()(FILE* stream) const { fclose(stream); }
+};
 }  // namespace
 
 CBackupOutputFile::~CBackupOutputFile()
@@ -113,6 +122,55 @@
     return !m_failed;
 }
 
+namespace {
+// Copies the stream to its end into the file; 0, or the errno value of a failed read. A failed
+// write throws CFileException, as CFile does.
+int CopyStream(FILE* from, CFile& to)
+{
+    std::vector<char> piece(kCopyPiece);
+    for (;;) {
+        errno = 0;
+        const size_t got = fread(piece.data(), 1, piece.size(), from);
+        if (ferror(from))
+            return errno ? errno : EIO;
+        if (got > 0)
+            to.Write(piece.data(), static_cast<UINT>(got));
+        if (got < piece.size())
+            return 0;
+    }
+}
+
+// Replaces the file at path with the text of the temporary file; 0, or the errno value of the
+// failure, when the old file stays as it was.
+int PutInPlace(const CString& tempPath, const CString& path, bool followLinks)
+{
+    // The text the run wrote, so no bound; still refused if anything but a regular file
+    // stands there now.
+    CRegularFile::Refusal why;
+    const std::unique_ptr<FILE, StreamCloser> in(CRegularFile::OpenStream(tempPath, SIZE_MAX, why));
+    if (!in)
+        return CRegularFile::ErrnoOf(why);
+    // CFile puts the new text in place whole, keeping the old file's mode.
+    CFile out;
+    CFileException error;
+    const UINT noFollow = followLinks ? 0u : static_cast<UINT>(CFile::modeNoFollow);
+    if (!out.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary | noFollow, &error))
+        return error.m_lOsError ? error.m_lOsError : EIO;
+    try {
+        const int readError = CopyStream(in.get(), out);
+        if (readError != 0) {
+            out.Abort();
+            return readError;
+        }
+        out.Close();
+    } catch (const CFileException& failure) {
+        out.Abort();
+        return failure.m_lOsError ? failure.m_lOsError : EIO;
+    }
+    return 0;
+}
+}  // namespace
+
 bool CBackupOutputFile::Commit(const CString& path, bool followLinks)
 {
     Close();
@@ -123,27 +181,7 @@
         m_failureText = reason.IsEmpty() ? CString(strerror(EIO)) : reason;
         return false;
     }
-    // The text this file wrote, so no bound; still refused if anything but it stands there now.
-    std::string bytes;
-    CRegularFile::Refusal why;
-    int osError = CRegularFile::ReadWhole(m_tempPath, SIZE_MAX, bytes, why) ? 0 : CRegularFile::ErrnoOf(why);
-    if (osError == 0) {
-        // CFile puts the new text in place whole, keeping the old file's mode.
-        CFile out;
-        CFileException error;
-        const UINT noFollow = followLinks ? 0u : static_cast<UINT>(CFile::modeNoFollow);
-        if (!out.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary | noFollow, &error)) {
-            osError = error.m_lOsError ? error.m_lOsError : EIO;
-        } else {
-            try {
-                out.Write(bytes.data(), static_cast<UINT>(bytes.size()));
-                out.Close();
-            } catch (const CFileException& failure) {
-                out.Abort();
-                osError = failure.m_lOsError ? failure.m_lOsError : EIO;
-            }
-        }
-    }
+    const int osError = PutInPlace(m_tempPath, path, followLinks);
     Discard();
     if (osError != 0)
         Fail(osError);
